The tests in this file fill a kivo::Damage from single rectangles only. They do not cover adding one Damage to another, which has to keep the same promises: every added pixel lies in exactly one rectangle, at no more than the expected cost. The states that are not a list of rectangles are also unchecked: the whole surface, nothing at all, and rectangles without area. Please cover these too, keeping the present checks as they are. A fault there would make a redraw miss pixels, or paint far more than changed.

The loop over the cases makes one kivo::Damage, calls add once for each SDL_Rect in c.added, and then counts how often each pixel is covered. That exercises the overload that takes a rectangle. The class also declares add(const Damage& other), add_all(), clear() and empty(), and this loop touches none of them. The only state it asks about is all(), which it requires to be false.

Adding a whole Damage deserves its own cases because its input differs from the raw rectangles. The other object has already merged, cut or joined what it was given, so the receiving object sees boxes and pieces instead of the originals. The contract in the header still applies to the result: a pixel lies in one rectangle at most, and nothing that was added may be lost. The counting after the loop's add calls already checks exactly that, so I want to reuse it instead of writing a second copy. I give Case a from_other count that defaults to 0 and says how many of the last rectangles go through a second Damage. Rows that do not set it still add their rectangles directly, and the second object is only added when the count is not 0, so what the present rows check does not change.

The strip and button row shows the effect. The two button rectangles, {717, 192, 80, 96} and {720, 192, 80, 96}, go into the second object, where they overlap and merge into a box of 83 by 96, or 7968 pixels. The strip {797, 0, 3, 480} has 1440 pixels. A box around both would be 83 by 480, or 39840 pixels, which exceeds 1440 + 7968 + 4096 = 13504. The header therefore says that only the parts outside are added. The result is 9120 pixels, within the bound of 9408, while wrongly taking the bounding box would fail the check clearly.

A cross split over two objects can have an exact bound. {0, 40, 100, 20} and {40, 0, 20, 100} are 2000 pixels each and share 400, and their box of 10000 is above 4000 + 4096, so they must be cut to 3600. With the present loop both rectangles would go straight into one object; with the new one the second arrives through other. For the limit of eight, I keep eight separate rectangles in the receiver and let only the ninth, {312, 100, 10, 10}, come from the other object. It must join {300, 100, 10, 10}, which gives a 22 by 10 box.

I deliberately do not split every existing row in half and reuse its cost bound. When several rectangles arrive at a nearly full object, the cost depends on the order in which they are added, and the header does not promise that order. The forty overlapping rectangles are safe to split, twenty and twenty. Their bound is the 400 by 300 area that contains them all, and disjoint rectangles inside it cannot exceed it in any order.

The states without a rectangle list do not fit the pixel count, so they get a separate test. A new object is empty, and it must stay empty after a rectangle of zero width and one of zero height, because the header says such rectangles are ignored. An ordinary rectangle then makes it non-empty. After add_all(), all() is true, empty() is false, and begin() equals end(). Adding a rectangle to that state must leave the list empty, since the header promises no rectangles while all() is true.

The same test then adds the full object to one that holds a rectangle. The result has to be all of the surface with no rectangles left, otherwise a full redraw would shrink to a partial one. Finally, clear() must bring it back to neither all nor anything. I leave negative sizes out, because the header speaks only of rectangles without area. Everything expected here follows from the header, so the library itself should need no change.

@@ -15,6 +15,7 @@
         const char* name;
         std::vector<SDL_Rect> added;
         long long most; // pixels in all, at most
+        std::size_t from_other = 0; // how many of the last come by way of another Damage
     } cases[] = {
         // A slide's strip of columns brought in, and a button beside the edge where it was and
         // where its pixels were moved to: its box would be the strip's height.
@@ -27,6 +28,15 @@
                 {100, 100, 10, 10}, {200, 100, 10, 10}, {300, 100, 10, 10}, {312, 100, 10, 10}},
             7 * 100 + 22 * 10},
         {"a cross", {{0, 40, 100, 20}, {40, 0, 20, 100}, {45, 45, 10, 10}}, 2 * 100 * 20},
+        // The button is one box already when it comes to the strip.
+        {"a strip, and a button from another",
+            {{797, 0, 3, 480}, {717, 192, 80, 96}, {720, 192, 80, 96}}, 3 * 480 + 83 * 96, 2},
+        {"a cross from two", {{0, 40, 100, 20}, {40, 0, 20, 100}}, 2 * 100 * 20 - 20 * 20, 1},
+        // No room for the ninth: it joins the one nearest to it here too.
+        {"eight apart, and one from another",
+            {{0, 0, 10, 10}, {100, 0, 10, 10}, {200, 0, 10, 10}, {300, 0, 10, 10}, {0, 100, 10, 10},
+                {100, 100, 10, 10}, {200, 100, 10, 10}, {300, 100, 10, 10}, {312, 100, 10, 10}},
+            7 * 100 + 22 * 10, 1},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // Many that overlap every way: only covered once.
@@ -37,11 +47,17 @@
             1 + int(seed >> 12) % 50});
     }
     all.push_back(many);
+    many.name = "forty overlapping, half from another";
+    many.from_other = 20;
+    all.push_back(many);
     for (const Case& c : all) {
         SCOPED_TRACE(c.name);
-        kivo::Damage damage;
-        for (const SDL_Rect& r : c.added)
-            damage.add(r);
+        kivo::Damage damage, other;
+        const std::size_t own = c.added.size() - c.from_other;
+        for (std::size_t k = 0; k < c.added.size(); ++k)
+            (k < own ? damage : other).add(c.added[k]);
+        if (c.from_other > 0)
+            damage.add(other);
         ASSERT_FALSE(damage.all());
         std::vector<int> times(800 * 480);
         long long pixels = 0;
@@ -61,4 +77,30 @@
     }
 }
 
+TEST(Damage, IsNoneOrAllWithoutRectangles)
+{
+    kivo::Damage damage;
+    EXPECT_TRUE(damage.empty());
+    damage.add(SDL_Rect{10, 10, 0, 20});
+    damage.add(SDL_Rect{10, 10, 20, 0});
+    EXPECT_TRUE(damage.empty());
+    damage.add(SDL_Rect{10, 10, 20, 20});
+    EXPECT_FALSE(damage.empty());
+
+    kivo::Damage whole;
+    whole.add_all();
+    whole.add(SDL_Rect{10, 10, 20, 20});
+    EXPECT_TRUE(whole.all());
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(whole.begin(), whole.end());
+
+    // All of it takes the place of the rectangle there.
+    damage.add(whole);
+    EXPECT_TRUE(damage.all());
+    EXPECT_EQ(damage.begin(), damage.end());
+    damage.clear();
+    EXPECT_FALSE(damage.all());
+    EXPECT_TRUE(damage.empty());
+}
+
 } // namespace
